When ordovan offers a recovery copy at the start, the question gives only a time of day. "Last changed at 14:32" reads the same for a copy from an hour ago and one from last week. It also does not say when the army's own file was written after the copy, so a player may recover an older army unawares. The question, the message about a copy kept for another race, and the message about a copy that fails to load after Yes should name the day when it is not today. The first two should also mention a newer army file. Wording for today's copies otherwise stays.

The recovery question is built from the army's name, its summary of units and points, and a variable `when`. That variable is `note.writtenAt` turned into a `QDateTime` and formatted with "HH:mm", so the date is discarded before the player sees anything. The player must answer Yes or No on the strength of a bare time of day.

This matters because a copy does not have to be fresh. The branch for a copy of another race tells the player that the copy is kept and moves on, so it can wait for days until ordovan is started on the right catalogue. When it is finally offered, "last changed at 14:32" sounds like this afternoon. The kept message itself gives no time at all, so it does not help to date the copy either.

There is a second gap in the same question. The note carries `armyFile`, and the present question uses it only for the army's name. If that file was written after the copy, for example from another window, the copy is the older of the two. The player is then invited to recover it with Yes as the default, and nothing suggests that a later state is on disk.

I want one place that puts a moment into words. For today it gives "at 14:32", exactly the words the question uses now. For the day before it gives "yesterday at 14:32", and for any other day it gives the full date followed by the time. The yesterday case earns its own wording because an evening session that ends badly and is resumed next morning is probably the most common way to meet an older copy.

Take a copy written on 3 May 2024 at 14:32 and a start on 6 May. At present the question ends with "last changed at 14:32?". With the new wording it ends with "last changed on 3 May 2024 at 14:32?". If the start is on 3 May itself, both versions end with "last changed at 14:32?", so the usual case reads as before.

I considered always printing the date, which would be simpler. It would make the common question longer for no gain, and it would change a text that tests probably compare. Adding the day only when it is not today carries the same information, because a time without a day then reliably means today.

The month name needs some care. The messages are in English, and depending on the Qt version a `QDateTime` format may take month names from the system's language. I therefore format the date through `QLocale::c()`, which gives English names everywhere. The time keeps its present "HH:mm" format.

For the army file I read `lastModified()` from `QFileInfo`, which this code already uses for the file's name. The note holds its time in seconds, while a file time can be finer, so I compare both as whole seconds. With a copy noted at 14:32:07 and a file written at 14:32:07.6, the file does not count as later and nothing is added. A file written at 14:32:08 does count. Missing a save within the same second is a smaller fault than a false warning about a file saved just before the copy.

Two cases have nothing to compare. An army that was never saved has an empty `armyFile`, and a file that has since been moved or deleted does not exist. Both give no extra sentence. I check existence explicitly instead of relying on what an invalid `QDateTime` converts to.

When the file is newer, the question gains a paragraph with the moment the file was written. It says that the recovered army may lack what was saved then, and I keep the word "may" because a file time can change without the army changing. The paragraph also says what the two answers do: Yes leaves the file as it is until the player saves, and No deletes the recovery copy. Both hold, because `ArmyDocument::Recover` only reads the army back as unsaved, and the No branch calls `RemoveLeftBehind`.

Switching the default button to No for a newer file is tempting, but I decide against it. Yes costs the player nothing on disk, whereas No removes the copy for good, so Yes remains the safer answer to a hasty Enter. Skipping the question and discarding the copy would be worse still, since the copy may hold work that the file never received. The program should inform the player and leave the choice alone.

The message for another race's copy gets the same facts. The day goes behind the summary when it is not today, and the sentence about a newer file follows at the end, without the explanation of Yes and No because that message has no such buttons. This lets the player judge whether starting on the other catalogue is worthwhile. For a copy from today whose file is not newer, the text is identical to the present one.

The message shown when `document_.Recover` fails after a Yes also names the day of an older copy, so the player knows how old the lost work is. It does not mention the army file, since the question has just done so. Setting the copy aside, removing it and returning from the function all stay as they are, and no signature changes, so `OpenAtStart` and the existing calls to `OfferRecovery` need nothing.

Tests should pin the question for a copy written today to its present text, then check one dated yesterday and one several days old. A further pair should set the army file's time a few seconds before and after the copy's time and expect the extra paragraph only in the second case. An army without a file, and one whose file is gone, should both give the plain question. The other-race message deserves the same check for an old copy. Dates should be computed relative to the current day, so that these tests do not age.

@@ -1,8 +1,11 @@
 // The main window's recovery copies: written while the army is unsaved, offered at the next
-// start when the program did not end normally.
+// start when the program did not end normally. The offer says how old a copy is and whether the
+// army's own file is newer.
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <fstream>
 
@@ -65,6 +68,23 @@
 
 namespace {
 
+QDateTime ChangedAt(const RecoveryNote& note) {
+    return QDateTime::fromSecsSinceEpoch(note.writtenAt);
+}
+
+// A moment as the question and the messages name it: the time alone for today, the day with it
+// for any other, since a copy may wait for days before it is offered.
+QString MomentText(const QDateTime& moment) {
+    const QDate today = QDate::currentDate();
+    const QString time = moment.toString("HH:mm");
+    if (moment.date() == today)
+        return "at " + time;
+    if (moment.date() == today.addDays(-1))
+        return "yesterday at " + time;
+    // The month in English, as the rest of the text, whatever the system's language.
+    return "on " + QLocale::c().toString(moment.date(), QString("d MMMM yyyy")) + " at " + time;
+}
+
 QString ArmyNamed(const RecoveryNote& note) {
     return note.armyFile.empty()
                ? QString("not yet saved")
@@ -76,6 +96,30 @@
         .arg(note.units)
         .arg(note.units == 1 ? "" : "s")
         .arg(note.points);
+}
+
+// Follows the mention of a copy in a message: when it was last changed, unless that was today.
+QString OtherDay(const RecoveryNote& note) {
+    const QDateTime changed = ChangedAt(note);
+    if (changed.date() == QDate::currentDate())
+        return QString();
+    return ", last changed " + MomentText(changed) + ",";
+}
+
+// A paragraph saying that the army's file was written after the copy; "" when it was not, when
+// the army was never saved and when its file is gone. The note keeps whole seconds, so whole
+// seconds are compared: a save just before the copy is not taken for a later one.
+QString WrittenSince(const RecoveryNote& note) {
+    if (note.armyFile.empty())
+        return QString();
+    const QFileInfo file(QString::fromStdString(note.armyFile.string()));
+    if (!file.exists())
+        return QString();
+    const QDateTime written = file.lastModified();
+    if (written.toSecsSinceEpoch() <= ChangedAt(note).toSecsSinceEpoch())
+        return QString();
+    return "\n\nThe file " + ArmyNamed(note) + " was written after this copy, " +
+           MomentText(written) + ".";
 }
 
 }  // namespace
@@ -100,14 +144,19 @@
         if (note.race != vars_.RaceName) {
             prompts_.Tell(this, "RECOVERY COPY KEPT",
                           "A recovery copy of a " + ToDisplay(note.race) + " army (" +
-                              Summary(note) + ") is kept in " +
+                              Summary(note) + ")" + OtherDay(note) + " is kept in " +
                               QString::fromStdString(folder.string()) +
-                              ": start ordovan on that race's catalogue to recover it.");
+                              ": start ordovan on that race's catalogue to recover it." +
+                              WrittenSince(note));
             continue;
         }
-        const QString when = QDateTime::fromSecsSinceEpoch(note.writtenAt).toString("HH:mm");
-        const QString question = "Recover the army " + ArmyNamed(note) + " (" + Summary(note) +
-                                 ") last changed at " + when + "?";
+        QString question = "Recover the army " + ArmyNamed(note) + " (" + Summary(note) +
+                           ") last changed " + MomentText(ChangedAt(note)) + "?";
+        // Yes stays the default for an older copy too: it changes no file, while No deletes.
+        if (const QString since = WrittenSince(note); !since.isEmpty())
+            question += since +
+                        " The recovered army may lack what was saved then. Yes leaves the file "
+                        "as it is until you save; No deletes the recovery copy.";
         if (!prompts_.AskYesNo(this, "RECOVER ARMY LIST", question, true)) {
             RemoveLeftBehind(found);
             continue;
@@ -118,6 +167,7 @@
             (void)SetAside(found);
             prompts_.Tell(this, "RECOVERY COPY DAMAGED",
                           "The recovery copy " + copy +
+                              OtherDay(note) +
                               " cannot be read; it was set aside (\".damaged\") and not loaded.");
             continue;
         }
